Most of the content tests only ask the standalone checker. Whether the game itself refuses a broken folder is tested with a single mistake, and even there only the number of messages is compared. If game start and checker ever drift apart, players could get a half-built scene while the tests stay green. For every changed-value and deletion case, a missing scene file, a file that is not JSON and a folder with two mistakes, the tests should show that the game refuses to start, gives the checker's messages and leaves the scene empty. Unbroken and repaired content must start.

The tests here work on a scratch copy of the content: they break something in it, call CheckContent and compare the messages. CheckContent is what a person runs to examine a folder, but it is not what starts the game. The game starts through HeadlessRunner::Setup, which returns false and fills a list of problems when the content is broken. The promise that matters to a player, that a broken folder never becomes a running scene, is therefore a promise about Setup.

At present that promise rests on BrokenContentNeverStartsTheGame. It sets maxCount of the road in levels/Level1.json to 1, calls Setup, and expects false, one problem and no root objects. The two parameterized tests, GivesOneLocatedMessage and IsRefusedWhereItBelongs, stop once they have looked at CheckContent's answer, and so do the tests for a missing scene.json, for a Troop3 file that is cut off, and for two bosses with bad hit points.

The declaration of CheckContent says that it checks a folder the way the game loads it. Probably both go through the same loading code today, but nothing in these tests holds them to it beyond the one maxCount value. A rule added on the checker's side alone would make its table case pass while the game loaded the same folder without complaint. That is the gap I want to close.

The single existing test is also weak about the text. With maxCount at 1 it passes for any list that has exactly one entry, even one that names the wrong file or is an empty string. With the new lines the same input has to give "levels/Level1.json: /children/1/components/0/maxCount: maxCount of at least 3 (the road starts with four pieces) (found 1)", so a vague or misplaced message from Setup fails.

I put the start itself into one helper, TryToStart, which makes a fresh HeadlessRunner, points it at the copy and its preferences at a file inside that copy, calls Setup, and returns three facts: whether the game started, the problems that came back, and how many root objects the running scene holds. Returning plain values instead of the runner means that the runner is destroyed before the helper returns, while the caller's ContentCopy and its folder still exist. The present test gets that order from its declarations, and I keep the guarantee without every test having to remember it.

On top of that, ExpectGameRefuses takes the list the checker has just given and requires three things of the game: Setup returns false, its problems are the same as the checker's, and the scene has no roots. Comparing against the checker's list, and not against the expected message alone, is deliberate. The deletion cases allow further messages beside the one they look for, so an exact expectation there would have to spell out follow-up messages that the table leaves open on purpose. Comparing the two lists needs no such knowledge and still notices a message that reaches only one side.

I sort both lists before comparing them. The declarations promise the same kind of check, but neither says anything about order, and a test should not invent a rule the interface does not state. The cut-off Troop3 test does care that the syntax error comes first, and it keeps its own check of problems[0] on the checker's list, so sorting copies inside the helper loses nothing there. The checker's list is passed by value, which leaves the caller's list in its own order.

An alternative is a second TEST_P on each fixture that repeats the copy and the change and then calls Setup. It would give separate test names, but it would also copy the content folder once more for each case and write the breaking step twice, with the risk that the two versions diverge. Adding the call to the existing bodies keeps one broken copy for both questions, and the parameterized test name still says which case failed. When the lists differ, the failure text prints both through Join, so it is clear whose messages are missing.

As an example from the deletions, take any case whose rule exists in the checker but would be skipped by Setup. Under the present lines HasProblem finds the message in CheckContent's list and the test passes. Under the new lines Setup returns true for that copy, EXPECT_FALSE fails, the list comparison fails because the game's list lacks the message, and the root count is probably no longer 0. When Setup applies the rule, as it should, all three expectations hold.

The Troop3 file with the text { "name": "Troop3", is the other kind of input, where the loader cannot even read the file. Today the test establishes that CheckContent's first problem starts with "templates/Troop3.json: /: valid JSON". The new line adds that a start on the same folder is refused with the same list, which covers a failure that arises while files are still being read and not in a rule about a value. The folder without scene.json is similar, and there the list is exactly one message.

A refusal only means something if the same route can succeed. A Setup that always returned false and echoed the checker would satisfy ExpectGameRefuses for every case, and so would a mistake in the options that made every start fail with a matching list. So I add a baseline next to the one for CheckContent: an untouched copy must start, with no problems and at least one root object. I ask for more than 0 roots and not an exact count, because the number of objects in the scene is for the content to decide.

The test with maxCount at 1 then gains a second half. It saves the text of the level before breaking it, checks the refusal, writes that text back and starts again. This shows that the refusal depended on the content alone and that a refused start leaves nothing in the folder or the process that stops the next one. I write the saved text back and do not patch in a number, so the test need not know the shipped maxCount.

The folder with hp 0 in one boss and -3 in the other deserves the same comparison. Its count of two stays as it is, and the game has to return both problems as well, so someone who only ever starts the game learns of both mistakes from one failed start.

The cost is one extra load of the content per case, which I accept since these folders are small enough for a test to copy each time. No existing expectation is loosened: the return value, the single problem and the empty scene are still required for maxCount 1. What I rely on, and what has to be confirmed by running the suite, is that Setup and CheckContent agree for all the listed cases today. If one of them disagreed, that would be exactly the fault these tests are meant to catch.

@@ -28,6 +28,50 @@
 TEST(ContentCheck, TheShippedContentHasNoProblems) {
   auto problems = CheckContent(TWOTONE_CONTENT_DIR);
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// What came of one attempt to start the game on a content folder.
+struct StartAttempt {
+  bool started = false;
+  std::vector<std::string> problems;  // as Setup handed them back
+  size_t roots = 0;                   // root objects in the running scene afterwards
+};
+
+// Goes through the runner's own Setup and not CheckContent, on a fresh runner each time. The copy
+// belongs to the caller, so the runner is destroyed first, while its folder still exists.
+StartAttempt TryToStart(const ContentCopy& content) {
+  HeadlessRunner runner;
+  RunOptions o;
+  o.contentDir = content.dir();
+  // Keeps any saved progress inside the scratch folder, which is removed with the copy.
+  o.prefsFile = content.path("prefs.json");
+  StartAttempt a;
+  a.started = runner.Setup(o, a.problems);
+  a.roots = runner.engine().scene().Roots().size();
+  return a;
+}
+
+// The game must refuse the copy for the very reasons the checker gave, passed in as `checked`, and
+// build nothing. Both lists are sorted first, as neither side promises an order.
+void ExpectGameRefuses(const ContentCopy& content, std::vector<std::string> checked) {
+  StartAttempt a = TryToStart(content);
+  EXPECT_FALSE(a.started);
+  std::sort(checked.begin(), checked.end());
+  std::sort(a.problems.begin(), a.problems.end());
+  EXPECT_EQ(a.problems, checked) << "the checker gave:\n"
+                                 << Join(checked) << "the game gave:\n"
+                                 << Join(a.problems);
+  EXPECT_EQ(a.roots, 0u);  // nothing reached the running scene
+}
+
+// The baseline for every refusal below: a start that failed on any folder at all would otherwise
+// look like a careful one.
+TEST(ContentCheck, TheShippedContentStartsTheGame) {
+  ContentCopy content;
+  const StartAttempt a = TryToStart(content);
+  EXPECT_TRUE(a.started);
+  EXPECT_TRUE(a.problems.empty()) << Join(a.problems);
+  EXPECT_GT(a.roots, 0u);
 }
 
 // One value changed in one file, and the full message it must give. The file is relative to the
@@ -60,6 +104,8 @@
   auto problems = CheckContent(content.dir());
   EXPECT_EQ(problems.size(), 1u) << Join(problems);
   EXPECT_TRUE(HasProblem(problems, c.message)) << Join(problems);
+  // The same copy, given to the game: it must stop at the same message.
+  ExpectGameRefuses(content, problems);
 }
 
 // Several values sit where a looser check would let them through. An enum is given by name, so 0
@@ -166,6 +212,8 @@
   content.Delete(c.file, c.pointer);
   auto problems = CheckContent(content.dir());
   EXPECT_TRUE(HasProblem(problems, c.message)) << Join(problems);
+  // Follow-up messages are left open above, but the game has to give the same ones.
+  ExpectGameRefuses(content, problems);
 }
 
 // A deletion shows up in one of two ways. A removed object or component is reported as "found
@@ -279,6 +327,7 @@
   // undefined.
   ASSERT_EQ(problems.size(), 1u) << Join(problems);
   EXPECT_EQ(problems[0], "scene.json: expected a readable file (there is none)");
+  ExpectGameRefuses(content, problems);
 }
 
 // The repeated key has to be made in the text: a parsed JSON object holds one value for each key,
@@ -346,6 +395,7 @@
   auto problems = CheckContent(content.dir());
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].rfind("templates/Troop3.json: /: valid JSON", 0), 0u) << Join(problems);
+  ExpectGameRefuses(content, problems);
 }
 
 // No copy is needed, as the path is meant not to exist. The message begins with the folder as it
@@ -365,25 +415,33 @@
   content.Patch("templates/BlueBoss.json", "/components/0/hp", -3);
   auto problems = CheckContent(content.dir());
   EXPECT_EQ(problems.size(), 2u) << Join(problems);
-}
-
-// Goes through the runner's own Setup and not CheckContent, to show that the game makes the same
-// check before it builds anything. The copy is declared before the runner, so the runner is
-// destroyed first, while its folder still exists.
+  // One failed start is enough to learn of both.
+  ExpectGameRefuses(content, problems);
+}
+
+// Pins the game's own message without the checker's help, then mends the folder: the refusal must
+// hang on the content alone and leave nothing behind that stops the next start.
 TEST(ContentCheck, BrokenContentNeverStartsTheGame) {
   ContentCopy content;
-  content.Patch("levels/Level1.json", "/children/1/components/0/maxCount", 1);
-  HeadlessRunner runner;
-  RunOptions o;
-  o.contentDir = content.dir();
-  // Keeps any saved progress inside the scratch folder, which is removed with the copy.
-  o.prefsFile = content.path("prefs.json");
-  std::vector<std::string> problems;
-  EXPECT_FALSE(runner.Setup(o, problems));
+  const std::string level = "levels/Level1.json";
+  // Kept as text, so that mending needs no knowledge of the shipped maxCount.
+  const std::string shipped = content.ReadText(level);
+  content.Patch(level, "/children/1/components/0/maxCount", 1);
+  const StartAttempt refused = TryToStart(content);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.roots, 0u);  // nothing reached the running scene
   // A refused setup also hands its reason back through the list, so the caller has something to
   // show.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(runner.engine().scene().Roots().empty());  // nothing reached the running scene
+  ASSERT_EQ(refused.problems.size(), 1u) << Join(refused.problems);
+  EXPECT_EQ(refused.problems[0],
+            "levels/Level1.json: /children/1/components/0/maxCount: maxCount of at least 3 (the road starts "
+            "with four pieces) (found 1)");
+
+  content.WriteText(level, shipped);
+  const StartAttempt mended = TryToStart(content);
+  EXPECT_TRUE(mended.started);
+  EXPECT_TRUE(mended.problems.empty()) << Join(mended.problems);
+  EXPECT_GT(mended.roots, 0u);
 }
 
 }  // namespace
